The settings tests check each volume control mostly in isolation. Moving a slider is checked only against its own mixer level and stored value, so a slider that also changed the other channel or lifted the mute would pass. The dip test never looks at what is stored while the music is lowered.

The slider, relaunch, dip and mute tests should also show that the settings not being changed stay as they were. Please also cover moving a slider while muted, lifting a mute restored from an earlier launch, and relaunching with untouched settings. No existing check may be weakened.

The settings have three controls, and each control has several visible effects. A slider shows a position, writes a preference, sets a mixer parameter in decibels and thereby decides the gain of its group. The toggle does the same through the Master parameter and the "mute" key. The present tests look at a few of these effects at a time, and almost always at those of the control that was just moved.

SliderTest shows the gap most clearly. For every step it calls SetValue on c.slider, then compares Db(c.parameter) and Prefs::GetFloat(c.key). Nothing in that loop reads the other channel or Master. The relaunch case is the same, with the addition of one gain check on the channel's own group.

Take a controller whose SetMusicVolume also writes "SFX Volume". With the music slider at -30, the present loop reads -30 from the music parameter and -30 from "musicVolume", and passes. If the loop also expects the effects channel to be at 0, it reads -30 from the effects parameter and fails.

The test that combines levels and mute does not close this gap. It moves the music slider to -10 first and the effects slider to -20 second, so a stray write from the first into the second channel is overwritten before anything is compared. Only an error in the opposite direction would show there.

The dip test has a similar blind spot. It follows the Music parameter down by ten decibels and back, but it does not read the stored value during the dip. With the slider at -10, a dip that saved -20 and put -10 back at the end would pass. If the game were closed at that moment, the next launch would start with quieter music. The header describes EffectiveMusicLevel as based on the stored value, so the store must stay out of the dip.

What I want is a compact way to say "this channel is exactly here", covering the slider, the store, the mixer and the gain together. ExpectMusic and ExpectEffects do that with two numbers, the chosen slider value and the resulting mixer level. The two are separate because they differ below -49.9: a slider at -50 is stored as -50 while the mixer reads -80. ExpectMute does the same for the toggle, Master and its key.

I considered computing the expected mixer level from the slider value inside the helper. That would copy the controller's cut-off rule into the test, and a wrong rule copied twice would agree with itself. Passing both numbers keeps the expectations as literals in each test. The gain is the one derived value, and it comes from the mixer's own DecibelsToGain, which the mute test uses already.

The gain comparison has to respect two existing details. While mute is on, or at -80 and below, silence is compared with exactly 0 through EXPECT_EQ, because the relaunch check does that today and must not become looser. Otherwise EXPECT_FLOAT_EQ compares against the converted level. Since the helper reads the toggle to pick the branch, each muted case also calls ExpectMute, so a toggle in the wrong state cannot hide there.

During a dip the mixer level deliberately differs from the chosen one, and the tests compare it with a tolerance of 1e-3. The full channel check does not fit there. I therefore keep the choice, meaning the slider position and the stored value, as a separate check that can be used while the Music parameter is moving. The existing tolerance checks on the dip itself stay.

Channel then no longer needs a parameter name and a key. It can carry its slider, the check for its channel, the other slider and the other channel's check, all as pointers to members, for the reason already given in its comment. This also removes the awkward std::string comparison that worked out the AudioGroup from the parameter name. The preference keys remain literals, and the comment explaining why moves with them.

Two situations deserve cases of their own. The first is moving a slider under mute. With the other slider at -20 and mute on, moving this one to -30 should leave Master at -80 and both gains at 0, while the mixer parameter and the store read -30. Once mute is lifted, the gain should be that of -30 dB. The header gives the slider setters and MuteVolume separate jobs, and the mute test's comment says that mute acts on Master only, so this is probably how the controller already behaves.

The second is lifting a mute that was itself restored. Today the tests relaunch with mute on and stop there, so a controller that, on lifting a restored mute, cleared Master but left 1 in the store would go unnoticed. Lifting it after the first relaunch and then relaunching again should give Master at 0 and "mute" at 0, with the sliders still at -10 and -20. This relies on changes made shortly before closing being saved, and the Prefs header states that quitting writes at once.

Relaunching with untouched settings is a small case, but it completes the picture: all stored values read 0, and both groups and Master should be at 0 dB again. The mute test can also be sharper while the effect's dip runs. It waits one second in a single call today, so a brief rise in the music gain would not show. Checking all sixty frames covers the same time, and the final levels are compared after it as before.

The checks being replaced need some care, because none may vanish. The mixer and store comparisons of SliderTest, the slider values after a relaunch, the two muted gains and the gains after unmuting are all contained in the new checks with the same kind of comparison. The exact zeros of the first-launch test stay untouched, since a float comparison with rounding tolerance would be slightly weaker there.

@@ -91,6 +91,41 @@
   // compared with exactly 0 here.
   static float Gain(AudioGroup group) { return AudioMixer::Main().EffectiveGain(group); }
 
+  // What the player chose on one slider: the position it shows and the value kept for the next
+  // launch. This holds during a dip too, when the mixer level is briefly a different one.
+  static void ExpectChoice(const Slider* slider, const char* key, float value) {
+    EXPECT_FLOAT_EQ(slider->Value(), value) << key;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(key), value) << key;
+  }
+  // The preference keys are spelled out as literals, so renaming one in the controller, which would
+  // lose levels already saved, fails here.
+  void ExpectMusicChoice(float value) const { ExpectChoice(music, "musicVolume", value); }
+  void ExpectEffectsChoice(float value) const { ExpectChoice(effects, "SFXVolume", value); }
+
+  // One group at rest: its own parameter, and the gain that is left of it after Master.
+  void ExpectLevel(const char* parameter, AudioGroup group, float level) const {
+    EXPECT_FLOAT_EQ(Db(parameter), level) << parameter;
+    if (mute->IsOn() || level <= SettingsController::kSilenceDb) {
+      EXPECT_EQ(Gain(group), 0.f) << parameter;
+    } else {
+      EXPECT_FLOAT_EQ(Gain(group), AudioMixer::DecibelsToGain(level)) << parameter;
+    }
+  }
+  // Both numbers are given, because below −49.9 the mixer level is not the slider value.
+  void ExpectMusic(float value, float level) const {
+    ExpectMusicChoice(value);
+    ExpectLevel(SettingsController::Music, AudioGroup::Music, level);
+  }
+  void ExpectEffects(float value, float level) const {
+    ExpectEffectsChoice(value);
+    ExpectLevel(SettingsController::SFX, AudioGroup::SFX, level);
+  }
+  void ExpectMute(bool on) const {
+    EXPECT_EQ(mute->IsOn(), on);
+    EXPECT_FLOAT_EQ(Db(SettingsController::Master), on ? -80.f : 0.f);
+    EXPECT_EQ(Prefs::GetInt("mute"), on ? 1 : 0);
+  }
+
   game::SoundManager* sounds = nullptr;
   SettingsController* settings = nullptr;
   Slider* music = nullptr;
@@ -109,14 +144,22 @@
   EXPECT_EQ(Prefs::GetInt("mute"), 0);
 }
 
-// Ties one slider to its mixer parameter and its preference key, so one test body serves both
-// channels. The slider is a pointer to member because no fixture object exists yet when the
-// parameters are listed.
+TEST_F(SettingsTest, UntouchedSettingsAreTheSameOnTheNextLaunch) {
+  Relaunch();
+  ExpectMusic(0, 0);
+  ExpectEffects(0, 0);
+  ExpectMute(false);
+}
+
+// Ties one slider to the check of its own channel and to the other channel, which it must leave
+// alone, so one test body serves both. Sliders and checks are pointers to members because no
+// fixture object exists yet when the parameters are listed.
 struct Channel {
   const char* label;
   Slider* SettingsTest::*slider;
-  const char* parameter;
-  const char* key;
+  void (SettingsTest::*expect)(float value, float level) const;
+  Slider* SettingsTest::*other;
+  void (SettingsTest::*expectOther)(float value, float level) const;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Channel. It prints the label instead of the raw bytes.
@@ -135,8 +178,10 @@
                        Step{0, 0}}) {
     SCOPED_TRACE(s.slider);
     (this->*c.slider)->SetValue(s.slider);
-    EXPECT_FLOAT_EQ(Db(c.parameter), s.mixer);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key), s.slider);
+    (this->*c.expect)(s.slider, s.mixer);
+    // The other slider was never moved, and neither was the toggle.
+    (this->*c.expectOther)(0, 0);
+    ExpectMute(false);
   }
 }
 
@@ -145,21 +190,37 @@
 TEST_P(SliderTest, TheStoredValueComesBackOnTheNextLaunch) {
   const Channel& c = GetParam();
   (this->*c.slider)->SetValue(-50);
-  Relaunch();
-  EXPECT_FLOAT_EQ((this->*c.slider)->Value(), -50);
-  EXPECT_FLOAT_EQ(Db(c.parameter), -80);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(c.key), -50);
-  // The conversion to std::string makes this compare the text of the names and not their
-  // addresses.
-  EXPECT_EQ(Gain(c.parameter == std::string(SettingsController::Music) ? AudioGroup::Music : AudioGroup::SFX), 0.f);
-}
-
-// The preference keys are spelled out as literals, so renaming one in the controller, which would
-// lose levels already saved, fails here.
+  (this->*c.other)->SetValue(-20);
+  Relaunch();
+  (this->*c.expect)(-50, -80);
+  (this->*c.expectOther)(-20, -20);
+  ExpectMute(false);
+}
+
+// Under mute a slider still sets its own parameter and stored value, but Master keeps both groups
+// silent. The new level is heard as soon as the mute is lifted.
+TEST_P(SliderTest, MovingASliderWhileMutedKeepsTheMuteAndCountsOnceItIsLifted) {
+  const Channel& c = GetParam();
+  (this->*c.other)->SetValue(-20);
+  mute->SetIsOn(true);
+  (this->*c.slider)->SetValue(-30);
+  ExpectMute(true);
+  (this->*c.expect)(-30, -30);
+  (this->*c.expectOther)(-20, -20);
+
+  mute->SetIsOn(false);
+  ExpectMute(false);
+  (this->*c.expect)(-30, -30);
+  (this->*c.expectOther)(-20, -20);
+}
+
+// Each channel is the other one's bystander.
 INSTANTIATE_TEST_SUITE_P(
     Channels, SliderTest,
-    ::testing::Values(Channel{"Music", &SettingsTest::music, SettingsController::Music, "musicVolume"},
-                      Channel{"Effects", &SettingsTest::effects, SettingsController::SFX, "SFXVolume"}),
+    ::testing::Values(Channel{"Music", &SettingsTest::music, &SettingsTest::ExpectMusic,
+                              &SettingsTest::effects, &SettingsTest::ExpectEffects},
+                      Channel{"Effects", &SettingsTest::effects, &SettingsTest::ExpectEffects,
+                              &SettingsTest::music, &SettingsTest::ExpectMusic}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two different levels are used so that swapped channels or keys would show. Mute comes back
@@ -169,12 +230,27 @@
   effects->SetValue(-20);
   mute->SetIsOn(true);
   Relaunch();
-  EXPECT_FLOAT_EQ(music->Value(), -10);
-  EXPECT_FLOAT_EQ(effects->Value(), -20);
-  EXPECT_TRUE(mute->IsOn());
-  EXPECT_FLOAT_EQ(Db(SettingsController::Master), -80);
-  EXPECT_FLOAT_EQ(Db(SettingsController::Music), -10);
-  EXPECT_FLOAT_EQ(Db(SettingsController::SFX), -20);
+  ExpectMusic(-10, -10);
+  ExpectEffects(-20, -20);
+  ExpectMute(true);
+}
+
+// Lifting a mute that was itself restored has to reach the store as well, or the launch after it
+// would be silent again.
+TEST_F(SettingsTest, AMuteLiftedAfterARelaunchStaysLiftedOnTheNextLaunch) {
+  music->SetValue(-10);
+  effects->SetValue(-20);
+  mute->SetIsOn(true);
+  Relaunch();
+  mute->SetIsOn(false);
+  ExpectMute(false);
+  ExpectMusic(-10, -10);
+  ExpectEffects(-20, -20);
+
+  Relaunch();
+  ExpectMute(false);
+  ExpectMusic(-10, -10);
+  ExpectEffects(-20, -20);
 }
 
 // For a slider at −10 the music drops to −20, is somewhere between −19.5 and −10.5 a quarter of a
@@ -196,6 +272,11 @@
     sounds->SpawnSound(1);
     Frames(1);  // 1/60 s: the 0.015 s dip is done
     EXPECT_NEAR(Db(SettingsController::Music), c.level - 10, 1e-3f);
+    // Only the Music parameter dips. A lowered level in the store would make the next launch
+    // quieter if the game were closed right now.
+    ExpectMusicChoice(c.slider);
+    ExpectEffects(0, 0);
+    ExpectMute(false);
     Seconds(0.25f);
     EXPECT_GT(Db(SettingsController::Music), c.level - 10 + 0.5f);
     EXPECT_LT(Db(SettingsController::Music), c.level - 0.5f);
@@ -219,7 +300,9 @@
     Frames(1);
     ASSERT_EQ(Gain(AudioGroup::Music), 0.f) << "frame " << frame;
   }
-  EXPECT_FLOAT_EQ(Db(SettingsController::Music), -80);
+  ExpectMusic(-50, -80);
+  ExpectEffects(0, 0);
+  ExpectMute(false);
 }
 
 // The second and third effects start while the music is still on its way back. If the level to
@@ -235,6 +318,8 @@
   Seconds(1);
   EXPECT_EQ(engine::AudioSystem::Played().size(), 3u);
   EXPECT_NEAR(Db(SettingsController::Music), -10, 1e-3f);
+  ExpectMusicChoice(-10);
+  ExpectEffects(0, 0);
 }
 
 // Mute acts on Master only, so the group parameters and stored levels stay as they were and need
@@ -244,27 +329,24 @@
   effects->SetValue(-20);
   mute->SetIsOn(true);
 
-  EXPECT_FLOAT_EQ(Db(SettingsController::Master), -80);
-  EXPECT_EQ(Gain(AudioGroup::Music), 0.f);
-  EXPECT_EQ(Gain(AudioGroup::SFX), 0.f);
-  EXPECT_FLOAT_EQ(Db(SettingsController::Music), -10);
-  EXPECT_FLOAT_EQ(Db(SettingsController::SFX), -20);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("musicVolume"), -10);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume"), -20);
-  EXPECT_EQ(Prefs::GetInt("mute"), 1);
+  ExpectMute(true);
+  ExpectMusic(-10, -10);
+  ExpectEffects(-20, -20);
   engine::AudioSystem::ClearPlayed();
   sounds->SpawnSound(1);
   ASSERT_EQ(engine::AudioSystem::Played().size(), 1u);
   EXPECT_EQ(engine::AudioSystem::Played()[0].effectiveGain, 0.f);  // effects are silenced too
   // Lets the dip caused by the effect finish. Otherwise the music gain below would not yet match
-  // −10 dB.
-  Seconds(1);
+  // −10 dB. The sixty frames are one second, and the music must not be heard in any of them.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Gain(AudioGroup::Music), 0.f) << "frame " << frame;
+  }
 
   mute->SetIsOn(false);
-  EXPECT_FLOAT_EQ(Db(SettingsController::Master), 0);
-  EXPECT_FLOAT_EQ(Gain(AudioGroup::Music), AudioMixer::DecibelsToGain(-10));
-  EXPECT_FLOAT_EQ(Gain(AudioGroup::SFX), AudioMixer::DecibelsToGain(-20));
-  EXPECT_EQ(Prefs::GetInt("mute"), 0);
+  ExpectMute(false);
+  ExpectMusic(-10, -10);
+  ExpectEffects(-20, -20);
 }
 
 }  // namespace
